The client side of a tunnel runs over either a plain WebSocket or one over TLS. Today each operation that touches the WebSocket decides for itself which of the two it has and then repeats the same call for both. A fix can therefore easily land in one copy and miss the other, leaving plain and TLS clients behaving differently. Each operation should be written once for both transports, and what TLS really does differently at the end of a connection should stand out. Callers must see the same results, errors and order of calls as before.

The class keeps two optionals, `wsPlain` and `wsSsl`, and each constructor fills one of them. Every later operation has to find out which one that is. At the moment it does so in place: `getExecutor`, `tcpLayer` and `messageDone` use a conditional expression, while the read step, the write, the closing handshake and the 1007 close frame each have an `if (wsPlain)` with a second, nearly identical call in the `else` branch.

None of these pairs disagrees today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. A changed argument in `wsPlain->async_read_some` compiles perfectly well without the same change in `wsSsl->async_read_some`, and the mistake would only show for clients on the other transport. The constructors already show a mild form of this: the comment on why the teardown switch is held stands in the plain one and is absent from the TLS one.

The one place where the transports truly differ is `doEnd`. A plain connection goes straight to `doDrain`, whereas TLS first sends its close_notify. That difference is currently expressed with the same `if (wsPlain)` as four of the places where there is no difference, so a reader has to compare the branches to learn which kind of place it is.

I therefore want one function that picks the WebSocket and hands it to a generic lambda. `withWs` takes both optionals and an action, calls the action with `*plain` if that one is filled, and otherwise with `*ssl`. The compiler instantiates the lambda for both stream types, so an operation that does not fit one of them fails to build instead of failing for some clients.

A `std::variant` of the two stream types with `std::visit` would be the more usual shape. It would replace the two members, though, and they are declared in the header, which I want to leave alone. A base class or a type-erased stream would cost more still and would hide the Beast types that the code needs. A file-local template in the anonymous namespace gives the same single point of choice with no change to the class declaration.

The return type of `withWs` needs some care. `tcpLayer` returns a reference to the TCP stream inside the WebSocket, so the helper must not decay it to a value. I use `decltype(auto)` for the helper, and the lambda in `tcpLayer` states `AcceptedTcpStream&` explicitly, because a plain `auto` lambda return would try to copy the stream. `messageDone` is a const member function, so there the optionals are const. The template parameters deduce that, and `auto& ws` becomes a reference to a const stream, on which `is_message_done` is already called today.

The completion handlers are moved inside the lambdas, and both instantiations contain a `std::move(done)`. That is safe because `withWs` runs the action exactly once, and it does so before it returns. Capturing `done`, `rest`, `data` and `code` by reference is safe for the same reason: the lambda does not outlive the call, and the asynchronous operation receives the same arguments as it does now.

Take a write of 5 bytes that succeeds. Under the present lines a plain connection calls `wsPlain->async_write(data, std::move(done))`, and the handler gets `ERR_OK`, 5 and 1. A TLS connection reaches the same handler through the second copy of the call. Under the new lines both go through the single `ws.async_write(data, std::move(done))`, and the handler still gets `ERR_OK`, 5 and 1, because `done` itself is untouched.

The constructors need a different tool, since each of them knows its transport already. What they share is the preparation: registering the control callback, holding the teardown switch and subscribing to the stirs of the transfers. I move this into `watchWs`, which takes the stream and two callbacks. The callbacks remain lambdas created in the constructor, because `onControl` and `onStir` are private members that a free function could not call. The three steps keep their order, and the comment about the held switch then applies to both transports.

For the end of the connection I express the real difference as an overload pair, `endTls`. The overload for `AcceptedTcpStream` has nothing to send and calls its handler at once with no error. The overload for the Beast `ssl_stream` marks the peer's close_notify as received and starts `async_shutdown`. `doEnd` then has one completion lambda: with an error it reports `clientEnd(ec)`, and otherwise it goes on to `doDrain`.

With concrete values, suppose a TLS connection where `SSL_get_shutdown` returns 0. The present code sets the state to `SSL_RECEIVED_SHUTDOWN` and sends our close_notify without waiting for the client's, and the new overload does exactly that. On a plain connection the present code calls `doDrain` directly. The new code gets there through a handler that receives an empty error code, so the `if (ec)` branch is skipped and `doDrain` still starts before `doEnd` returns. I considered posting the handler in the plain case for uniformity, but that would change the order of events for no gain.

The close frame for a message that does not inflate is the other delicate spot, because it goes out beneath the WebSocket layer through `next_layer()`. For a plain connection this is the TCP stream, and for TLS it is the TLS stream, so the frame is still encrypted where it has to be. The four bytes 0x88, 0x02, 0x03, 0xef are the same in both cases, and only the repeated `async_write` call disappears. I leave `done` alone there, so a failed write still reports `clientEnd(ec)` and a successful one still continues to `doEnd`.

Since no caller should notice anything, a test should pin down that the two transports agree. The useful cases run once over plain TCP and once over TLS: a message read and written, a closing handshake that we start, and a compressed message that does not inflate, where the client must receive close code 1007 and then our end of the connection. For TLS it is also worth checking that a client which never sends its own close_notify does not hold up ours.

What remains of `wsPlain` and `wsSsl` after this is their filling and preparation in the constructors and their use as arguments of `withWs`. Someone who adds an operation later writes it once against `ws`, and if it has to differ for TLS, `endTls` shows how to do that openly with an overload. The price is four small templates at the top of the file and a lambda at each call, which seems fair to me for removing every second copy.

@@ -45,21 +45,53 @@
 // inflate, as the server writes it (unmasked).
 constexpr unsigned char BAD_PAYLOAD_CLOSE[] = {0x88, 0x02, 0x03, 0xef};
 
+// Calls `action` with the WebSocket of the connection, plain or over TLS: the constructors
+// fill exactly one of the two. No other place asks which one it is.
+template <class Plain, class Ssl, class Action>
+decltype(auto) withWs(Plain& plain, Ssl& ssl, Action&& action) {
+    if (plain) {
+        return action(*plain);
+    }
+    return action(*ssl);
+}
+
+// Prepares a WebSocket before its first operation: `control` learns of every control frame,
+// `stir` of every move of the TCP stream.
+template <class Ws, class Control, class Stir>
+void watchWs(Ws& ws, Control control, Stir stir) {
+    ws.control_callback([control](beast::websocket::frame_type kind, beast::string_view) { control(kind); });
+    // Only the closing handshakes let the WebSocket layer wait for the client's end of TCP.
+    TeardownSwitch& teardown = beast::get_lowest_layer(ws).rate_policy();
+    teardown.hold();
+    teardown.transfers.onStir(std::move(stir));
+}
+
+// Ends what lies between the WebSocket and TCP in our sending direction. A plain connection has
+// nothing there: the handler runs before this returns.
+template <class Handler>
+void endTls(AcceptedTcpStream&, Handler&& handler) {
+    handler(beast::error_code());
+}
+
+// Only our close_notify goes out: the client's is not waited for, since what the client still
+// sends is thrown away unread by the TLS layer.
+template <class Handler>
+void endTls(beast::ssl_stream<AcceptedTcpStream>& stream, Handler&& handler) {
+    SSL* native = stream.native_handle();
+    SSL_set_shutdown(native, SSL_get_shutdown(native) | SSL_RECEIVED_SHUTDOWN);
+    stream.async_shutdown(std::forward<Handler>(handler));
+}
+
 }  // namespace
 
 StreamUpWeb::StreamUpWeb(PlainWs&& ws) : parkTimer(ws.get_executor()) {
     wsPlain.emplace(std::move(ws));
-    wsPlain->control_callback([this](beast::websocket::frame_type kind, beast::string_view) { onControl(kind); });
-    // Only the closing handshakes let the WebSocket layer wait for the client's end of TCP.
-    teardownSwitch().hold();
-    teardownSwitch().transfers.onStir([this] { onStir(); });
+    watchWs(*wsPlain, [this](beast::websocket::frame_type kind) { onControl(kind); }, [this] { onStir(); });
 }
 
 StreamUpWeb::StreamUpWeb(SslWs&& ws) : parkTimer(ws.get_executor()) {
     wsSsl.emplace(std::move(ws));
-    wsSsl->control_callback([this](beast::websocket::frame_type kind, beast::string_view) { onControl(kind); });
-    teardownSwitch().hold();
-    teardownSwitch().transfers.onStir([this] { onStir(); });
+    watchWs(*wsSsl, [this](beast::websocket::frame_type kind) { onControl(kind); }, [this] { onStir(); });
 }
 
 // The TCP stream's state may outlive this object in operations that end later.
@@ -130,7 +162,7 @@
 }
 
 boost::asio::any_io_executor StreamUpWeb::getExecutor() {
-    return wsPlain ? wsPlain->get_executor() : wsSsl->get_executor();
+    return withWs(wsPlain, wsSsl, [](auto& ws) { return ws.get_executor(); });
 }
 
 void StreamUpWeb::asyncConnect(std::chrono::nanoseconds, ConnectHandler&& handler) {
@@ -138,13 +170,13 @@
 }
 
 AcceptedTcpStream& StreamUpWeb::tcpLayer() {
-    return wsPlain ? beast::get_lowest_layer(*wsPlain) : beast::get_lowest_layer(*wsSsl);
+    return withWs(wsPlain, wsSsl, [](auto& ws) -> AcceptedTcpStream& { return beast::get_lowest_layer(ws); });
 }
 
 TeardownSwitch& StreamUpWeb::teardownSwitch() { return tcpLayer().rate_policy(); }
 
 bool StreamUpWeb::messageDone() const {
-    return wsPlain ? wsPlain->is_message_done() : wsSsl->is_message_done();
+    return withWs(wsPlain, wsSsl, [](auto& ws) { return ws.is_message_done(); });
 }
 
 void StreamUpWeb::asyncRead(beast::flat_buffer& buffer, IoHandler&& handler) {
@@ -164,11 +196,7 @@
     auto done = [self = shared_from_this(), chunk, total](beast::error_code const& ec, std::size_t n) {
         self->onReadSome(chunk, total + n, n, ec);
     };
-    if (wsPlain) {
-        wsPlain->async_read_some(rest, std::move(done));
-    } else {
-        wsSsl->async_read_some(rest, std::move(done));
-    }
+    withWs(wsPlain, wsSsl, [&](auto& ws) { ws.async_read_some(rest, std::move(done)); });
     // The read may have stopped at once, at a frame it had already taken in.
     teardownSwitch().transfers.stir();
 }
@@ -246,11 +274,7 @@
         }
         handler(ec || n == 0 ? Error(ERR_WRITE, ec) : Error(ERR_OK), n, n > 0 ? 1 : 0);
     };
-    if (wsPlain) {
-        wsPlain->async_write(data, std::move(done));
-    } else {
-        wsSsl->async_write(data, std::move(done));
-    }
+    withWs(wsPlain, wsSsl, [&](auto& ws) { ws.async_write(data, std::move(done)); });
 }
 
 void StreamUpWeb::asyncShutdown(bool failure, ConnectHandler&& handler) {
@@ -281,13 +305,9 @@
             }
             self->doEnd(std::move(handler));
         };
-        if (wsPlain) {
-            boost::asio::async_write(wsPlain->next_layer(), boost::asio::buffer(BAD_PAYLOAD_CLOSE),
-                                     std::move(done));
-        } else {
-            boost::asio::async_write(wsSsl->next_layer(), boost::asio::buffer(BAD_PAYLOAD_CLOSE),
-                                     std::move(done));
-        }
+        withWs(wsPlain, wsSsl, [&](auto& ws) {
+            boost::asio::async_write(ws.next_layer(), boost::asio::buffer(BAD_PAYLOAD_CLOSE), std::move(done));
+        });
         return;
     }
     if (teardownSwitch().owed()) {
@@ -310,32 +330,20 @@
     auto done = [handler = std::move(handler)](beast::error_code const& ec) {
         handler(ec ? Error(ERR_WRITE, ec) : Error(ERR_OK));
     };
-    if (wsPlain) {
-        wsPlain->async_close(code, std::move(done));
-    } else {
-        wsSsl->async_close(code, std::move(done));
-    }
+    withWs(wsPlain, wsSsl, [&](auto& ws) { ws.async_close(code, std::move(done)); });
 }
 
 void StreamUpWeb::doEnd(ConnectHandler&& handler) {
     teardownSwitch().release();
-    if (wsPlain) {
-        doDrain(std::move(handler));
-        return;
-    }
-    // Only our close_notify goes out: the client's is not waited for, since what the
-    // client still sends is thrown away unread by the TLS layer.
-    SSL* native = wsSsl->next_layer().native_handle();
-    SSL_set_shutdown(native, SSL_get_shutdown(native) | SSL_RECEIVED_SHUTDOWN);
-    wsSsl->next_layer().async_shutdown(
-        [self = shared_from_this(), handler = std::move(handler)](beast::error_code const& ec) mutable {
-            if (ec) {
-                // The client may have ended already (its end is the drain's result).
-                handler(clientEnd(ec));
-                return;
-            }
-            self->doDrain(std::move(handler));
-        });
+    auto ended = [self = shared_from_this(), handler = std::move(handler)](beast::error_code const& ec) mutable {
+        if (ec) {
+            // The client may have ended already (its end is the drain's result).
+            handler(clientEnd(ec));
+            return;
+        }
+        self->doDrain(std::move(handler));
+    };
+    withWs(wsPlain, wsSsl, [&](auto& ws) { endTls(ws.next_layer(), std::move(ended)); });
 }
 
 void StreamUpWeb::doDrain(ConnectHandler&& handler) {
